The stretch tests cover only part of what settles a stretch. `check_region` is never called on its own, so nothing pins down that it accepts a stretch whose only fault is its number of analysis points, which is what sets it apart from `check_stretch`. The form of `complete_stretch` that takes a frame count and a longest default has no cases either. Please cover both. `check_region` should be held to the same messages as `check_stretch` wherever the options or the bounds are at fault, and all existing expectations must stay as they are.

The loop over the validation cases calls `check_stretch` and nothing else. It turns the result into an optional message and compares that with the `message` of the case. The program also has `check_region`, which checks `-q`, `-t` and the bounds of the stretch, while `check_stretch` adds the requirement of 1 to 4096 analysis points. The boundary between the two functions is therefore a promise of its own, and this loop cannot notice when it moves.

Two mistakes could slip through. If the analysis point check drifted into `check_region`, `check_stretch` would still return the same messages, and every present expectation would still hold. A caller that wants only the bounds checked would then start refusing long stretches. The opposite mistake, a bounds check that moves out of `check_region` into `check_stretch`, would be just as invisible.

The cheapest way to cover this is to run both functions over the one table. Every case already holds options, a range and a sample count, which are exactly the arguments that `check_region` takes. A separate table for `check_region` would repeat most of these rows, and the two copies could drift apart. With a shared table, the order of the checks and the wording of the messages are stated once and apply to both functions.

The cases differ between the two functions only where the analysis points are the sole fault. I mark those with a boolean, `points_only`, which defaults to false, so the rows that pass and the rows that fail on an option or a bound stay untouched. The expected message for `check_region` is nullopt when the flag is set and the message of the case otherwise. A second message column would be more general, but it would say the same thing twice in nearly every row and invite typing errors.

Take the row with quant 1, the range 0 to 4096 and 10000 samples. Today the loop obtains "stretch of 4097 samples makes 4097 analysis points, not 1 to 4096" from `check_stretch`, and that is all it learns. With the new expectations the same message is still required from `check_stretch`, and `check_region` must in addition pass, because 4096 lies well inside 0 to 9999. For the range 0 to 100 with 100 samples the flag stays false, so both functions must say that the stretch lies outside the data.

I also want two more rows of the `points_only` kind. The range 0 to 9999 with 10000 samples covers the whole data, so it sits on the last permitted end and still makes 10000 points at quant 1. The range 0 to 8193 at quant 2 has 8194 samples and makes 4097 points, one too many, which shows that the upper limit applies to the count after the division by quant. The existing rows with 0 points keep the lower limit covered, and they gain the flag as well.

Both expectations need the conversion from a result to an optional message, and writing that conditional expression twice inside the loop would be noisy. I move it into a small helper, `message_of`, and its comment carries over the reason for it. The expression itself stays the same: nullopt for success and the error's message for failure. Both assertions stream the range, quant and trunc, so a failure identifies its row whichever function is wrong.

The other gap is in `complete_stretch`. The comment on the canonical header cases speaks of bytes, alignment and the first 4096 samples, but the program also has a form that takes a count of frames and a longest default from its caller. There the limit is a parameter, so a value of 4096 fixed by accident in the shared logic would go unseen as long as only the canonical form is tested. That form deserves a table of its own, because its inputs are different and squeezing both into one struct would leave fields that mean nothing in half of the rows.

The informative rows are the ones around the limit. With 1000 frames and a longest default of 1000 the end is 999, and with 1001 frames it is still 999. With 20000 frames and a longest default of 10000 the end must be 9999, where a fixed limit of 4096 would give 4095. A row with 100 frames and a limit of 4096 gives 99, so the frame count also has to win when it is the smaller of the two.

The remaining rows cover the other rules. A given end of 300 stands even with only 100 frames, since completing the stretch is not the place where bounds are checked. A begin of 10 with a length of 500 gives 510 although the longest default is 100, because that limit concerns only the default. A begin of 100 does not shift the default end, no frames at all give -1, and a frame count of twice `INT32_MAX` has to survive in 64 bits. The frame count and the limit are declared as `int64_t` fields, which also makes the call pick the intended overload, whereas plain integer literals would be ambiguous.

Two comments have to follow. The opening one says that both tests run tables and describes only `check_stretch` and a single form of `complete_stretch`, so it should mention `check_region`, the two forms of `complete_stretch` and more than two tests. The one above the validation cases should say where `check_region` stops. The tests need nothing new from the program, and all the expected values follow from the documented behaviour of these functions and from the messages already in the table.

@@ -1,7 +1,8 @@
 /*
- * Tests how a stretch of samples is settled: complete_stretch fills in an end the options left at
- * 0, and check_stretch then validates options and stretch against the sample count, giving the
- * message of the first check that fails. Both tests run tables of cases.
+ * Tests how a stretch of samples is settled: complete_stretch, given a count of frames or the data
+ * size of the canonical header, fills in an end the options left at 0. check_region then validates
+ * options and stretch against the sample count, and check_stretch the analysis points as well, each
+ * giving the message of the first check that fails. Every test runs a table of cases.
  */
 #include "cli/stretch.hpp"
 
@@ -21,6 +22,39 @@
   options.end = end;
   options.length = length;
   return options;
+}
+
+// The message of a failed check, or nullopt for one that passed, so that both outcomes compare in
+// one expectation.
+std::optional<std::string> message_of(const run_result<>& checked) {
+  return checked ? std::nullopt : std::optional(checked.error().message);
+}
+
+// With the frames already counted, the caller also says how long a default stretch may get: its end
+// is the last frame, but at most longest_default - 1. A given end or length is not limited by that.
+TEST(Stretch, CompleteStretchOfFramesStopsAtTheLongestDefault) {
+  const struct {
+    const char* what;
+    run_options options;
+    int64_t frames;
+    int64_t longest_default;
+    int64_t end;
+  } cases[] = {
+      {"given end stands", with(0, 300, 50), 100, 4096, 300},
+      {"length past the longest default", with(10, 0, 500), 20000, 100, 510},
+      {"fewer frames than the longest default", with(0, 0, 0), 100, 4096, 99},
+      {"as many frames as the longest default", with(0, 0, 0), 1000, 1000, 999},
+      {"one frame more than the longest default", with(0, 0, 0), 1001, 1000, 999},
+      {"longest default above 4096", with(0, 0, 0), 20000, 10000, 9999},
+      {"default does not follow begin", with(100, 0, 0), 20000, 50, 49},
+      {"frames past int32", with(0, 0, 0), int64_t{INT32_MAX} * 2, int64_t{INT32_MAX} * 2, int64_t{INT32_MAX} * 2 - 1},
+      {"no frames", with(0, 0, 0), 0, 4096, -1},
+  };
+  for (const auto& c : cases) {
+    const sample_range range = complete_stretch(c.options, c.frames, c.longest_default);
+    EXPECT_EQ(range.begin, c.options.begin) << c.what;
+    EXPECT_EQ(range.end, c.end) << c.what;
+  }
 }
 
 // An end of 0 means none: with a length it becomes begin + length (10 + 50 = 60), otherwise the
@@ -58,7 +92,8 @@
 
 // The checks run in order: quant at least 1, trunc at most 4096, end not before begin, both ends
 // within 0 to samples - 1, then samples / quant analysis points between 1 and 4096; a negative
-// trunc passes.
+// trunc passes. check_region stops before the analysis points, so it passes a stretch that fails
+// only there.
 TEST(Stretch, CheckStretchFirstFailingCheckGivesItsMessage) {
   const auto quant_trunc = [](int32_t q, int32_t t) {
     run_options o;
@@ -71,6 +106,7 @@
     sample_range range;
     int64_t samples;
     std::optional<std::string> message;
+    bool points_only = false;  // only the analysis points are at fault: check_region passes
   } cases[] = {
       {quant_trunc(1, 64), {0, 99}, 100, std::nullopt},
       {quant_trunc(1, 4096), {0, 4095}, 4096, std::nullopt},
@@ -85,15 +121,17 @@
       {quant_trunc(1, 64), {0, 100}, 100, "stretch 0 to 100 lies outside the data (100 samples)\n"},
       {quant_trunc(1, 64), {INT32_MAX, int64_t{INT32_MAX} * 2}, 100,
        "stretch 2147483647 to 4294967294 lies outside the data (100 samples)\n"},
-      {quant_trunc(3, 64), {0, 1}, 100, "stretch of 2 samples makes 0 analysis points, not 1 to 4096\n"},
-      {quant_trunc(1, 64), {0, 4096}, 10000, "stretch of 4097 samples makes 4097 analysis points, not 1 to 4096\n"},
-      {quant_trunc(INT32_MAX, 64), {0, 99}, 100, "stretch of 100 samples makes 0 analysis points, not 1 to 4096\n"},
+      {quant_trunc(3, 64), {0, 1}, 100, "stretch of 2 samples makes 0 analysis points, not 1 to 4096\n", true},
+      {quant_trunc(1, 64), {0, 4096}, 10000, "stretch of 4097 samples makes 4097 analysis points, not 1 to 4096\n", true},
+      {quant_trunc(1, 64), {0, 9999}, 10000, "stretch of 10000 samples makes 10000 analysis points, not 1 to 4096\n", true},
+      {quant_trunc(2, 64), {0, 8193}, 10000, "stretch of 8194 samples makes 4097 analysis points, not 1 to 4096\n", true},
+      {quant_trunc(INT32_MAX, 64), {0, 99}, 100, "stretch of 100 samples makes 0 analysis points, not 1 to 4096\n", true},
   };
   for (const auto& c : cases) {
-    const run_result<> checked = check_stretch(c.options, c.range, c.samples);
-    // Success maps to nullopt and failure to its message, so both outcomes compare in one
-    // expectation.
-    EXPECT_EQ(checked ? std::nullopt : std::optional(checked.error().message), c.message)
+    const std::optional<std::string> region_message = c.points_only ? std::nullopt : c.message;
+    EXPECT_EQ(message_of(check_region(c.options, c.range, c.samples)), region_message)
+        << c.range.begin << ".." << c.range.end << " q " << c.options.quant << " t " << c.options.trunc;
+    EXPECT_EQ(message_of(check_stretch(c.options, c.range, c.samples)), c.message)
         << c.range.begin << ".." << c.range.end << " q " << c.options.quant << " t " << c.options.trunc;
   }
 }
